Errors from the node update of absorber and magnetic-wall blocks do not help anyone mend the task. A bad node type is reported as four bits only, and missing node records as a NULL pointer, so the user cannot tell which block is wrong. The bad-type error should also say at which node, why that type cannot be updated and how many further nodes are affected. An absorber load that comes out infinite or not a number is stored silently today, and it should be an error as well. The present message texts should remain as the beginning of the new ones.

The bad-type error is the one a user is most likely to meet, because it follows from how a block is drawn. `RunBlockNodePhase` takes a record's `nType`, asks `BadTypeText` for a text, hands that text to `cError` and returns. At that point the code knows the block, the node `n` and the row length `nX`, yet none of them reaches the message. With several absorbers and walls in a task, "Bad Absorber or Magnetic Type 0101" leaves the user to search all of them.

The missing-records error in `BeginBlockNodePhase` has the same weakness. "Init Diel Node pointer is NULL" names no block, and it merges two situations. Either `nNumNode` is positive and the records are gone, which is an internal fault, or an absorber, metal or magnetic-wall block has no nodes at all, which probably comes from its placement. The reader of the message needs to know which of the two it is.

The third weakness is that an error is absent altogether. `SetAbsorberLoadByMedium` accepts `ck` between -1 and 1 and then stores `sin(acos(ck)) / sin(theta)` without looking at the result. If `sin(theta)` is zero, the quotient is infinite or not a number, and `dWeight` carries it into the node update. The field would then fill with NaN, and nothing would point back to the absorber.

All three messages need the block, so I want one small helper, `BlockPlace`, that gives its number and kind, with `BlockKind` supplying the word. It has to stand near the top, before the `#if !QOR_KERNEL_H` section, because `BeginBlockNodePhase` and `SetAbsorberLoadByMedium` are compiled in both modes. `QorFormat` from `task_values.h` is already available through the includes and returns a `CString`, which `PutErrorMessage` accepts.

For the bad type I also want the cause in words, and that requires reading the code correctly. In `SideSum`, code 3 gives full weight to `u3` and `u4` and half weight to `u1` and `u2`. The half-weighted neighbours are the ones along the wall, so bits 1 and 2 stand for neighbours 1 and 2, which are x - Delta and y + Delta. By the same order, bit 4 is x + Delta and bit 8 is y - Delta. The opposite reading, in which the bits mark the open sides, is tempting and would put every direction in the message the wrong way round, so I record the meaning in the comment above `SideSum`.

With that meaning the six bad codes explain themselves. Codes 1, 2, 4 and 8 have a single neighbour in the wall, so they are ends of a line one node thick. Codes 5 and 10 have two opposite neighbours, so they lie in the middle of such a line, along x and along y respectively. `BadTypeCause` states this next to `BadTypeText`, whose strings stay as they are.

Take a grid with `nX` = 100 and an absorber whose `nBlock` is 3, where the only bad record is node 1205 with code 5. Today the message is "Bad Absorber or Magnetic Type 0101". With the new lines it is "Bad Absorber or Magnetic Type 0101: block 3 (absorber), node 1205 (column 5, row 12), where the wall is one node thick and runs along x". The user can go straight to that block and make it thicker.

A thin line seldom gives just one bad node, so the message should also give the extent. When the first bad record is found, I count the later ones and append their number if there are any. Earlier records need no count, because the loop would already have returned on them. The count must not include records that the loop skips at the edge of the state array, so the test of the node and its four neighbours becomes a local lambda, `updated`, which both the loop and the count use. This pass over the records runs only on the way to an error, so a healthy step pays nothing for it.

I considered reporting coordinates instead of column and row. The model holds `dXmin` and `dDelta`, but whether a node's coordinate is exactly `dXmin` plus column times `dDelta` still has to be checked, and a message that is off by half a step would be worse than none. Column and row follow directly from `n` and `nX`, since `n + nX` is the neighbour at y + Delta. Both are counted from 0.

For the load, take an ordinary node with `v` = 2 and a working frequency of 0, which probably makes `theta` 0. Then `ck` is (1 + 2) * 1 - 1 - 1 = 1, which passes the range test, and the load is 0 / 0. Today that NaN is written to `dWeight` and `cError` stays clear. With the new lines the function puts "Bad Absorber Load" into `cError`, together with the block, the node, the frequency and Delta, and returns before it stores the value.

I test the load itself and not the frequency beforehand. A node with `v` equal to 0 is skipped and keeps the load it has, so refusing a zero frequency outright would reject blocks that never reach the division. The check of the parameters may well refuse such a frequency earlier, and then this test simply never fires. Values of `ck` outside the range, including a NaN `ck`, still only raise `nAbsorberNoWave`, because that count already describes a medium without a wave.

`node_arrays.cpp` already takes the `CQorLibError` pointer that `SetAbsorberLoadByMedium` returns, so the new error has a way out without a change of signature. Anything that looks for the old wording still finds it at the start of the message. A comparison of the whole text would notice the difference, so it is worth searching for one before this goes in.

One case I leave alone on purpose. A code for which `SideSum` reports no form is still passed over with `continue`. Code 0 probably means a node without neighbours in the wall, and turning it into an error could stop tasks that run today. That is a question of behaviour and not of wording.

A test should pin the texts by their parts. One X-mode case needs a record of code 5 with all its neighbours in range, and it should check the old beginning, the block number, the node with its column and row, and the direction. A second case should add one bad record in range and one at the edge of the array, and expect a count of 1. A third should clear `pNode` with `nNumNode` positive and then with it zero. The last should set a zero frequency with a nonzero coefficient, and expect both an error and an unchanged `dWeight`.

@@ -5,6 +5,25 @@
 
 #include "node_diel.h"
 #include "task_values.h"
+
+namespace {
+
+// The kind of a block as the error texts name it.
+const char* BlockKind(int type) {
+  switch (type) {
+    case 100: return "absorber";
+    case 101: return "metal";
+    case 102: case 103: case 104: case 105: return "port";
+    case 107: return "magnetic wall";
+    default: return "other";
+  }
+}
+
+// The block an error belongs to: its number and kind.
+CString BlockPlace(const CQorKVHNodeDiel& block) {
+  return QorFormat("block %d (%s)", (int)block.nBlock, BlockKind(block.nType));
+}
+}  // namespace
 
 // What every mode does first in a block's phase: nothing for ports and empty blocks (an error
 // where the records are missing), the metal nodes zeroed in the value of this phase. True when
@@ -12,7 +31,12 @@
 bool CQorKVHNodeDiel::BeginBlockNodePhase(double* state, int k) {
   if (nType == 0 || cError.IsError()) return false;
   if (!pNode) {
-    if (nNumNode > 0 || nType == 100 || nType == 101 || nType == 107) cError.PutErrorMessage("Init Diel Node pointer is NULL");
+    if (nNumNode > 0)
+      cError.PutErrorMessage(QorFormat("Init Diel Node pointer is NULL: %s, its %lld node records are missing",
+                                       BlockPlace(*this).GetString(), (long long)nNumNode));
+    else if (nType == 100 || nType == 101 || nType == 107)
+      cError.PutErrorMessage(QorFormat("Init Diel Node pointer is NULL: %s has no nodes",
+                                       BlockPlace(*this).GetString()));
     return false;
   }
   if (nType >= 102 && nType <= 105) return false;
@@ -24,7 +48,8 @@
 }
 
 // The absorber loads from the medium of each node: the stub admittance in coefficient slot
-// `word` of `stride` a node, or, in the X mode's plasma nodes, the plasma coefficients.
+// `word` of `stride` a node, or, in the X mode's plasma nodes, the plasma coefficients. A load
+// that is infinite or not a number is an error and is not stored.
 CQorLibError* CQorKVHNodeDiel::SetAbsorberLoadByMedium(CQorKVH_IndanParam& parm, double* coeff, int stride, int word,
                                                        int64_t nodes) {
   if (nType != 100 || !pNode || nNumNode <= 0 || !coeff) return &cError;
@@ -46,10 +71,18 @@
       if (v == 0) continue;
       ck = (std::fabs(v) / 2 + 2) * std::cos(theta) - 1 - v / 2;
     }
-    if (ck >= -1 && ck <= 1)
-      pNode[i].dWeight = std::sin(std::acos(ck)) / std::sin(theta);
-    else
+    if (!(ck >= -1 && ck <= 1)) {
       ++nAbsorberNoWave;
+      continue;
+    }
+    double load = std::sin(std::acos(ck)) / std::sin(theta);
+    if (!std::isfinite(load)) {
+      cError.PutErrorMessage(QorFormat("Bad Absorber Load: %s, node %lld, no finite load at frequency %g Hz, Delta %g m",
+                                       BlockPlace(*this).GetString(), (long long)n, parm.dGetFreq(),
+                                       parm.dGetDelta()));
+      return &cError;
+    }
+    pNode[i].dWeight = load;
   }
   return &cError;
 }
@@ -59,6 +92,8 @@
 
 // Neighbour sum of a side code from the current words u1 (x - Delta), u2 (y + Delta),
 // u3 (x + Delta), u4 (y - Delta); form 0 corner, 1 side, 2 inner corner, -1 none.
+// The bits 1, 2, 4, 8 of a code up to 15 are the neighbours 1, 2, 3, 4 that belong to the wall;
+// 21 to 24 are the inner corners.
 double SideSum(int code, double u1, double u2, double u3, double u4, int& form) {
   switch (code) {
     case 3: form = 0; return u3 + u4 + 0.5 * (u1 + u2);
@@ -88,20 +123,49 @@
     default: return nullptr;
   }
 }
+
+// Why a bad code has no form: by its bits the wall is a line one node thick, or the end of one.
+const char* BadTypeCause(int code) {
+  switch (code) {
+    case 1: return "where a wall one node thick ends, joined at x - Delta only";
+    case 2: return "where a wall one node thick ends, joined at y + Delta only";
+    case 4: return "where a wall one node thick ends, joined at x + Delta only";
+    case 5: return "where the wall is one node thick and runs along x";
+    case 8: return "where a wall one node thick ends, joined at y - Delta only";
+    case 10: return "where the wall is one node thick and runs along y";
+    default: return "";
+  }
+}
+
+// The node an error belongs to: its number, and its column and row (from 0) at nX nodes a row.
+CString NodePlace(int64_t n, int nX) {
+  return QorFormat("node %lld (column %lld, row %lld)", (long long)n, (long long)(n % nX), (long long)(n / nX));
+}
 }  // namespace
 
 void CQorKVHNodeDiel::RunBlockNodePhase(double* state, double* coeff, int nX, int64_t length, int k) {
   if (!BeginBlockNodePhase(state, k)) return;
   int c = (k + 3) % 4;
   auto inside = [&](int64_t m) { return m >= 0 && 6 * m + 5 < length; };
+  // A node is updated when it and its four neighbours lie in the state array.
+  auto updated = [&](int64_t m) {
+    return inside(m) && inside(m - 1) && inside(m + 1) && inside(m - nX) && inside(m + nX);
+  };
   for (int64_t i = 0; i < nNumNode; ++i) {
     sDielNode& rec = pNode[i];
     int64_t n = rec.nNode;
-    if (!inside(n) || !inside(n - 1) || !inside(n + 1) || !inside(n - nX) || !inside(n + nX)) continue;
+    if (!updated(n)) continue;
     if (RunWallNodePlasma(state, coeff, nX, i, k)) continue;
     int code = rec.nType;
     if (const char* bad = BadTypeText(code)) {
-      cError.PutErrorMessage(bad);
+      // The first bad node is described, the later ones are counted.
+      int64_t more = 0;
+      for (int64_t j = i + 1; j < nNumNode; ++j)
+        if (BadTypeText(pNode[j].nType) && updated(pNode[j].nNode)) ++more;
+      CString text = QorFormat("%s: %s, %s, %s", bad, BlockPlace(*this).GetString(), NodePlace(n, nX).GetString(),
+                               BadTypeCause(code));
+      if (more > 0) text += QorFormat("; further nodes of a bad type in this block: %lld", (long long)more);
+      cError.PutErrorMessage(text);
       return;
     }
     double* w = state + 6 * n;
